When a host calls Polyline or Polygon with several points that are all the same, recording reduces the figure to a single point. A single point has no segment, so a dot drawn this way probably disappears on playback, although bridge mode hands GDI the repeated points.

Please add a build option, `VEP_RECORD_DOTS`, off by default. When it is set to 1, such a figure should be recorded as that point twice, so that playback still has a zero-length segment to draw. Default builds must record what they record today, and a call with one point or none stays as it is.

`RecordFigure` stores Polyline and Polygon points without consecutive repeats. It takes `kept` from `CountKeptPoints`, allocates `kept * sizeof(POINT)` bytes, copies the points and writes `kept` into `node->size`. For an ordinary figure this loses nothing, because a repeated point only adds a segment of length zero between two real ones. When all the points are equal, however, the zero-length segment is the whole figure, and dropping the repeats leaves one point and no segment at all.

Take a Polyline call with three points, all (50, 50). Today `total` is 3 and `kept` is 1, so the payload is 8 bytes and `node->size` is 1. In bridge mode the same call passes all three points to `::Polyline`. Whether GDI puts ink down for a zero-length segment depends on the pen, and a wide pen with round ends is the likely case for a dot. With a single point there is nothing to stroke whatever the pen is, so the two modes can differ on paper.

I make this a build option rather than a new default. The number of recorded points reaches the player and also the text and binary dumps, so existing comparisons of recorded figures may rely on a count of 1 here. With `VEP_RECORD_DOTS` at 0 the number of recorded points is always `kept`, so the allocation, the copy and `node->size` come out as they do now. A run-time setting would need a field in `PlotContext` and something to fill it, which reaches well beyond the recorder.

The simplest alternative is to keep every repeat when the option is on, as `PolyBezier` already does for its own reason. That would give up the saving on every long polyline to rescue a rare figure. Two copies of the point are enough to form a segment, so I record exactly two however many the host sent. I also leave `CountKeptPoints` and `CopyKeptPoints` alone, since their contract is that no point appears twice in a row, and the exception belongs to the recorder that wants it.

The decision goes into a small constexpr function that takes the host's count, the kept count and the option. It answers 2 when the option is on, `total` is above 1 and `kept` is 1, and otherwise it answers `kept`. With the option on, the three points at (50, 50) give a 16-byte payload and a `node->size` of 2. The points (0, 0), (10, 0), (10, 0) have a `kept` of 2, so they are recorded as two points in either build.

The copy needs some care. With two equal points and the option on, the recorded count is 2 and equals `total`, so the plain `memcpy` of the host's points is already right. With three or more equal points, `CopyKeptPoints` writes only the first slot, and I fill the second from `copy[0]`. The recorded count never exceeds `total`: it is either `kept`, or 2 when `total` is at least 2. The earlier `CountedBytes` check on `count` therefore still covers the allocation size.

A call with one point stays at one point, because the host asked for no segment there, and an empty figure stays empty. Bridge mode needs no code, since it already passes the host's array unchanged. `PolyBezier` needs none either, as it stores each point it is given. I add a comment in both places so that nobody expects the option to act there.

The rule should be pinned down in every build, not just in one that turns the option on. Because the function takes the option as an argument, static_asserts can check both settings: three equal points give 1 and 2, while a single point, an empty figure and a figure with two kept points are unaffected. A test built with the option on should also record three equal points through Polyline and through Polygon, and check that `node->size` is 2 and that both stored points equal the host's.

@@ -8,10 +8,30 @@
 #include "record/recorders.h"
 #include "record/recording_job.h"
 
+// Build option, 0 unless the build sets it. With 1, a Polyline or Polygon call whose two or more
+// points are all the same point (a dot) is recorded as that point twice instead of once, so that
+// playback still has a segment of length zero, which a wide pen with round ends can show.
+#ifndef VEP_RECORD_DOTS
+#define VEP_RECORD_DOTS 0
+#endif
+
 namespace {
 
-// S_Polyline or S_Polygon of the points without their repeats; a count of
-// 0 or less records an empty figure.
+constexpr bool kRecordDots = VEP_RECORD_DOTS != 0;
+
+// The number of points recorded for a figure of `total` host points, `kept` of them without the
+// repeats: `kept`, except 2 for a dot when dots are recorded. Never more than `total`.
+constexpr DWORD RecordedPoints(DWORD total, DWORD kept, bool recordDots) {
+  return recordDots && total > 1 && kept == 1 ? 2 : kept;
+}
+static_assert(RecordedPoints(3, 1, false) == 1, "without the option a dot is one point");
+static_assert(RecordedPoints(3, 1, true) == 2, "with the option a dot is two points");
+static_assert(RecordedPoints(1, 1, true) == 1, "a single host point is not a dot");
+static_assert(RecordedPoints(0, 0, true) == 0, "an empty figure stays empty");
+static_assert(RecordedPoints(3, 2, true) == 2, "other figures only lose their repeats");
+
+// S_Polyline or S_Polygon of the points without their repeats, a dot as
+// VEP_RECORD_DOTS says; a count of 0 or less records an empty figure.
 int RecordFigure(PlotContext* job, InstructionKind kind, const POINT* points, int count) {
   DWORD bytes = 0;
   // A count of 0x20000000 would need 2^32 bytes and is refused here, before anything is taken from
@@ -19,17 +39,20 @@
   if (count > 0 && !CountedBytes(count, sizeof(POINT), 0, &bytes)) return 0;
   const DWORD total = count > 0 ? static_cast<DWORD>(count) : 0;
   const DWORD kept = total ? CountKeptPoints(points, total) : 0;
+  const DWORD recorded = RecordedPoints(total, kept, kRecordDots);
   PlotInstruction* node = NewInstruction(kind);
   if (!node) return 0;
-  POINT* copy = static_cast<POINT*>(payloadArena.AllocateAligned(kept * sizeof(POINT)));
+  POINT* copy = static_cast<POINT*>(payloadArena.AllocateAligned(recorded * sizeof(POINT)));
   if (!copy) return 0;
-  if (kept == total) {
+  if (recorded == total) {
     if (total) memcpy(copy, points, bytes);
   } else {
     CopyKeptPoints(points, total, copy);
+    // A dot of three or more host points: one was copied, the second is made here.
+    if (recorded > kept) copy[1] = copy[0];
   }
   node->param = copy;
-  node->size = static_cast<int>(kept);
+  node->size = static_cast<int>(recorded);
   node->next = nullptr;
   // Linked last: when an allocation above fails, the list is unchanged and a node already taken
   // just stays unused in nodeArena.
@@ -45,7 +68,8 @@
   PlotContext* job = RecordingJob(device);
   if (!job || (count > 0 && !points)) return 1;
   if (job->bridge) {
-    // A negative count draws nothing here, while recording turns it into an empty figure.
+    // A negative count draws nothing here, while recording turns it into an empty figure. The
+    // host's points go to GDI with their repeats, whatever VEP_RECORD_DOTS says.
     if (count >= 0) ::Polyline(job->hdc, points, count);
     return 1;
   }
@@ -72,7 +96,7 @@
     return 1;
   }
   // Each point is kept, repeats included: after the first, Bezier points count in threes, so
-  // dropping one would shift the role of those that follow.
+  // dropping one would shift the role of those that follow. VEP_RECORD_DOTS has no effect here.
   DWORD bytes = 0;
   if (!CountedBytes(count, sizeof(POINT), 0, &bytes)) return 0;
   PlotInstruction* node = NewInstruction(S_PolyBezier);
